The top of the scanner promises one pass over the line and no allocation, but the code breaks both promises. Each numeric constant is copied into a temporary string before conversion, and after a complex constant has been checked the line is searched again for its closing brace. The checks for complex constants, strings and operators are also written out inside the main scanning loop, which makes it hard to follow. Make the promise true and give those three token kinds their own readable place. Tokens, values, lengths and error reports must stay as they are.

The opening comment says that the scanner makes one pass over the line and allocates nothing, because tokens are offsets into input_line. Two pieces of code contradict it. The conversion at the end of read_double builds a std::string from p to s just to call strtod on it, and get_num builds text from str and count for the same purpose. A short number probably fits in the string's internal buffer, but a constant written with forty digits goes to the heap.

The "one pass" half fails in the complex branch. By the time ok is true, p already stands on the closing brace. The branch then calls strchr from the opening brace to find that same character, and it guards the result with a second report, "no matching '}'". That report cannot be reached, because ok is only true when *p is '}'. A reader still has to prove this before trusting the branch.

The third weakness is the shape of the loop in scanner. A number takes one call to get_num, which returns the characters used. The complex constant, the quoted string and the operators instead spell out their whole grammar between the braces of the if chain. The bookkeeping that the loop really owns, cur and t_num, gets lost among those details.

The code already contains the right model. get_num takes the position of the token and returns its length, so I give the other three kinds the same contract: get_complex, get_string and get_operator. They go into the anonymous namespace, since no other file needs them. The signatures of scanner and get_num stay as they are, and so does the statement num_tokens = scanner(input_line) that the shell, the tests and the benchmarks use.

I consider a table indexed by character class, with one handler per class, and reject it. Complex constants and strings need real code anyway, and the operators fall into three small groups that strchr and two comparisons express directly. A table would add a data structure to maintain without making any of these rules shorter.

For the conversions, the question is whether strtod and strtoll can read from the line itself and stop where the copy used to stop. In get_num the integer path has a run of digits followed by something that is not a digit, so strtoll in base 10 stops there. For "0x10" it reads 0 and stops at the "x", exactly as it does with the copied text "0". The real path is only taken when a point or an exponent has been read, so strtod cannot mistake the text for a hexadecimal number, and it still yields 0 for a lone ".".

In read_double there is one input where the two calls differ. For "{0x10,1}" the span from p to s holds "0", but strtod on the line may read 16 from "0x10". This does no harm, because p is set from s and not from where strtod stops. The next character is then "x" where a comma is required, so the constant is refused with "invalid complex constant" and the value is never stored. I put that reasoning in a comment, because the next person to touch the call will wonder about it.

The locale deserves a thought too. If the program ran with a decimal comma, strtod on "1,2}" could take the comma as part of the number. But with such a locale the present code already reads "1.5" as 1, so ordinary decimals would be broken as well. The scanner therefore probably depends on the C numeric locale today, and that dependence remains.

The complex constant itself becomes a sequence of four steps: a number, a comma, a number, a brace. The two punctuation steps are the same action with a different character, so a small helper, read_char, skips blanks, checks for the character and moves past it. Joined with &&, the steps stop at the first failure, which is what the chain of ok tests does now. After the last step p stands just past the brace, so the length is simply p - str.

Take "{1, 2}" as an example. Today re is 1 and im is 2, strchr finds the brace at offset 5 and the length becomes 6. With the new code the values are the same, p ends at offset 6 and the length is 6 without a second search. For "{1e,2}" read_double still takes 1 and leaves the "e" unread, read_char looks for a comma and fails, and the same report goes out. get_complex writes to the token only after that check, so the token is in the same state as now when the report is made.

The string branch has a side effect that has to survive the move. When the line ends before the closing quote, the code writes the quote and a new terminator into the line. get_string therefore takes a plain char pointer, while the other two take const ones. For 'ab' without its closing quote, the loop stops at offset 3, writes the quote there and the terminator at offset 4, and returns 4, the same length as for the properly closed string. A backslash keeps having no special meaning.

The operators need care in the failing case. get_operator returns 0 when the character starts no token, and it would be tempting to assign that straight to tk.len. The report for "invalid character" would then be made with a token of length 0. I keep the result in a local, report first, and store it only when it is positive. The two-character rules are unchanged: "==" and "**" give 2, a single "=" gives 1, and "!=" is still taken whole, so "3!=6" does not read as a factorial.

One trap with strchr is that it also matches the terminating zero of its set. The loop only runs while line[cur] is not '\0', so get_operator never receives an empty text, and its comment states that as a requirement. The branch for "#" stays in scanner, since it ends the scan and produces no token.

Since the behaviour is meant to be identical, a test should pin down results rather than structure. Useful cases are "{1, 2}" with its length of 6, "{ 1 , -2.5 }" with blanks everywhere, "{1e,2}" and "{0x10,1}" as refused constants, and an unterminated string that also checks the quote written into the line. A long decimal such as 3.14159265358979323846264338327950288 should give the same double as the C++ literal, and 2147483648 should still be reported as an overflow.

@@ -1,4 +1,5 @@
-// One pass over the line, no allocation: tokens are offsets into input_line.
+// One pass over the line, no allocation: tokens are offsets into input_line, and numbers are
+// converted where they stand.
 #include "expr/scanner.h"
 
 #include <cerrno>
@@ -18,6 +19,43 @@
 }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Skips blanks and moves past c; returns false when another character stands there.
+bool read_char(const char *&p, char c) {
+    while (is_space(*p)) ++p;
+    if (*p != c) return false;
+    ++p;
+    return true;
+}
+
+// Reads the quoted string at str; returns the characters used, both quotes included, so 'ab'
+// gives 4. A backslash has no special meaning here; the next matching quote ends the string.
+int get_string(char *str) {
+    const char quote = str[0];
+    int count = 1;
+    while (str[count] != quote) {
+        if (str[count] == '\0') {
+            // Close the string at the end of the line; input_line has a spare slot.
+            str[count] = quote;
+            str[count + 1] = '\0';
+            break;
+        }
+        count++;
+    }
+    return count + 1;
+}
+
+// Returns the length of the operator or punctuation mark at str, 0 when none starts there.
+// str must not be empty: strchr would find the terminator in every set.
+int get_operator(const char *str) {
+    const char c = str[0];
+    if (std::strchr("^+-/%~()[];:?,", c)) return 1;
+    // "a=b" keeps a single "=", while "==", "&&", "||" and "**" each become one token.
+    if (std::strchr("&|=*", c)) return str[1] == c ? 2 : 1;
+    // "3!=6" therefore reads as 3, "!=", 6 and not as a factorial.
+    if (c == '!' || c == '<' || c == '>') return str[1] == '=' ? 2 : 1;
+    return 0;
+}
 
 // Reads the "%lf" part of the complex constant: optional blanks, a decimal number with
 // optional sign, point and exponent. Returns false when no number starts here.
@@ -43,9 +81,24 @@
             s = e;
         }
     }
-    *out = std::strtod(std::string(p, s).c_str(), nullptr);
+    // strtod may read further than s only in "0x10"; the caller then finds "x" at p and
+    // reports the constant, so that value is never used.
+    *out = std::strtod(p, nullptr);
     p = s;
     return true;
+}
+
+// Reads the complex constant at str, as in "{1, 2}", into token[t_num]; returns the characters
+// used, both braces included.
+int get_complex(const char *str) {
+    const char *p = str + 1;
+    double re = 0, im = 0;
+    bool ok = read_double(p, &re) && read_char(p, ',') && read_double(p, &im) && read_char(p, '}');
+    if (!ok) int_error("invalid complex constant", t_num);
+    token_rec &tk = token[t_num];
+    tk.is_word = false;
+    Gcomplex(&tk.constant, re, im);
+    return int(p - str);
 }
 
 }  // namespace
@@ -73,14 +126,14 @@
         }
         while (is_digit(str[count])) count++;
     }
-    std::string text(str, count);
+    // Both conversions stop by themselves at the end of the number, so no copy is needed.
     if (is_real) {
         // strtod of "." alone gives nothing: the value is 0.
-        Gcomplex(&tk.constant, std::strtod(text.c_str(), nullptr), 0.0);
+        Gcomplex(&tk.constant, std::strtod(str, nullptr), 0.0);
     } else {
         // strtoll sets errno on overflow but never clears it.
         errno = 0;
-        long long v = std::strtoll(text.c_str(), nullptr, 10);
+        long long v = std::strtoll(str, nullptr, 10);
         // ERANGE covers values beyond long long, the comparison those beyond int32_t. 2147483648
         // is refused even after a minus, which is a token of its own.
         if (errno == ERANGE || v > 2147483647LL) {
@@ -118,53 +171,18 @@
         } else if (is_digit(c) || c == '.') {
             tk.len = get_num(&line[cur]);
         } else if (c == '{') {
-            const char *p = &line[cur + 1];
-            double re = 0, im = 0;
-            bool ok = read_double(p, &re);
-            if (ok) {
-                while (is_space(*p)) ++p;
-                ok = *p == ',';
-                if (ok) ++p;
-            }
-            if (ok) ok = read_double(p, &im);
-            if (ok) {
-                while (is_space(*p)) ++p;
-                ok = *p == '}';
-            }
-            if (!ok) int_error("invalid complex constant", t_num);
-            tk.is_word = false;
-            Gcomplex(&tk.constant, re, im);
-            // Only blanks, two numbers and a comma lie between the braces, so the first "}" is the
-            // one just checked: "{1, 2}" gives a length of 6.
-            const char *close = std::strchr(&line[cur], '}');
-            if (!close) int_error("no matching '}'", t_num);
-            tk.len = int(close - &line[cur]) + 1;
+            tk.len = get_complex(&line[cur]);
         } else if (c == '\'' || c == '"') {
-            // A backslash has no special meaning here; the next matching quote ends the string.
-            // The length counts both quotes, so 'ab' gives 4.
-            while (line[cur + tk.len] != c) {
-                if (line[cur + tk.len] == '\0') {
-                    // Close the string at the end of the line; input_line has a spare slot.
-                    line[cur + tk.len] = c;
-                    line[cur + tk.len + 1] = '\0';
-                    break;
-                }
-                tk.len++;
-            }
-            tk.len++;
+            tk.len = get_string(&line[cur]);
         } else if (c == '#') {
             // Quoted text is consumed by the branch above, so a "#" seen here is outside any
             // string and ends the scan.
             break;
-        } else if (std::strchr("^+-/%~()[];:?,", c)) {
-        } else if (std::strchr("&|=*", c)) {
-            // "a=b" keeps a single "=", while "==", "&&", "||" and "**" each become one token.
-            if (line[cur + 1] == c) tk.len = 2;
-        } else if (c == '!' || c == '<' || c == '>') {
-            // "3!=6" therefore reads as 3, "!=", 6 and not as a factorial.
-            if (line[cur + 1] == '=') tk.len = 2;
         } else {
-            int_error("invalid character", t_num);
+            // Stored only after the check, so the report never sees a token of length 0.
+            int len = get_operator(&line[cur]);
+            if (len == 0) int_error("invalid character", t_num);
+            tk.len = len;
         }
         cur += tk.len;
         t_num++;
